Some rows of the record readers test pass even when a reader loses the correct fields that share a record with the wrong one. The rows for the legacy label, the kit text, sheet data and sprite sequences look mostly at the bad field's default, so a reader that gives up on the rest still looks healthy. These rows should fail in that case. Sequence data given as a list, a label with a bad size and a sheet with a bad content width should be covered too. The failure text should no longer blame only the default.

Each row of this table hands a reader a record with one field of the wrong kind. It returns a single boolean, and the test compares the console with the expected warning separately. The contract has a second half that matters just as much to a caller: one bad field must not cost the good fields next to it. Four rows check that half weakly or not at all, so they can report success for a reader that breaks it.

The sprite row shows the problem most clearly. It passes name "spin", frames {1} and time "slow", then asks that the sprite has one sequence and that its time is 0. I know from the sprite class that a sprite made without any sequences gets one unnamed sequence of every frame with time 0. That fallback satisfies the present condition exactly.

Take a reader that prints the right warning and then throws the whole sequence record away. The sprite ends up with one sequence, named "", with time 0. Under the present lines size() == 1 and time == 0 both hold, so the row returns true. With the name compared as well, "" is not "spin" and the row returns false. A correct reader gives "spin", frames {1} and time 0, and passes both before and after.

I also give that record a loopCount of 3. The schema reads fields in the order in which they are declared, and loopCount probably comes after time. If reading stopped at the first bad field, the name and frames could survive while the loop count fell back to 0. Checking all three neighbours covers fields on both sides of the bad one, and 3 is not the default, so it can only come from the record.

The kit text row has the same flaw in a smaller form. It asks only that x is 0 when x is "left". If the reader abandons the record there, x is 0 and y is probably 0 as well, and the row is satisfied. With y given as 30 and compared, the abandoned read gives 0 against 30 and fails. The kit places its text at the x and y it is given, and a high-resolution screen changes the text's scale rather than its position, so 30 is a safe expectation.

For the legacy label the present condition is that a label exists and has no shadow text. A size the reader dropped would go unnoticed. A label's size is 20 unless the record says otherwise, so I give 10 and read the font size of the label's text. The missing shadow stays as a check, because it is what shows that "yes" is not taken for true.

That row alone leaves one direction open. The size probably comes before the shadow in the label's schema, so a good size says little about fields read after a bad one. A mirrored row solves this: size is "big" and shadow is a real true. The label must then have its shadow text and a font size of 20. A reader that stops at the size would leave shadow false, shadowText() would be null, and the row would return false.

The sheet data row is better than the others, since it already asks for the frame's height of 10 beside the bad width. What it cannot see is anything beyond that one frame. I put a correct frame after the bad one, with x 16, y 4, width 8 and height 12, and I give the sheet a content size of 64 by 32. Those values must all arrive. The bad frame still has to survive with width 0 and height 10, so the old expectation is kept; the frame count it is checked with becomes 2.

The content size deserves a row of its own, because sheetContentWidth is an optional number. Its default is the absence of a value, not 0, and image sheets use that absence to fall back to the scale of the art. A conversion that turned "wide" into 0 would be a different and worse result. The row asks that the width is empty, that the height beside it is 32, and that the frame is still there. An optional field reports the kind of the value it holds, so the warning says "expected number".

Sequence data may be one record or a list of them, and the present row covers only the single record. For the list I call SpriteSequence::fromValue directly with the place that newSprite would give. This needs no image file, and the frame numbers do not have to exist in any sheet. The first sequence has the bad time and must keep its name and a time of 0. The second, "stop", must keep its frame 3 and its 300 ms.

I consider giving the Reader struct a second function, one for the default and one for the neighbours, so that a failure tells them apart. Each row would then have to share its object between two lambdas, or read twice and change the number of warnings. Most rows would leave the second function empty. One boolean with a stricter condition keeps the table as it is, and the trace already names the row.

The meaning of that boolean does become wider, so its description has to say so. I also write down there that a checked neighbour needs a value different from its own default. Without that rule, someone could add a neighbour of 0 whose default is 0, and the row would look stricter while proving nothing. That mistake would hide the loss just as these rows do now.

The failure text needs the same correction. "The default was not kept" would send a reader of the log to the wrong place when the real fault is a lost sequence name. The new text names both possibilities. The comment in the sprite row about a failed file write describes the old report, so it now simply says that the row fails in that case.

The warning comparison stays strict. Every value I give beside a bad field has the right kind, so each row still expects exactly one warning about a field. The new rows use the same module and function names as the rows they stand next to, and the messages differ only in the field name and its expected kind where the bad field differs. The suite should pass with the readers as they are, because all the neighbour values are what the records state.

@@ -80,7 +80,9 @@
     // The whole console line, compared for equality: a change in the wording of the warnings must
     // be made here too.
     std::string warning;
-    // Reads a record with one field of the wrong kind; true when the field kept its default.
+    // Reads a record with one field of the wrong kind; true when the field kept its default and
+    // the correct neighbours that the row checks were still read. Such a neighbour needs a value
+    // other than its own default, or a reader that drops it would pass as well.
     std::function<bool(engine::App&)> read;
     // Set for a row that needs the game's own scenes: main and one frame then run before the read.
     // It comes last with a default, so the other rows can leave it out.
@@ -115,10 +117,25 @@
          // "yes" would count as true if any non-empty string did. The missing shadow text shows
          // that the field fell back to false instead.
          Value l = module(app, vl::modules::VLUI)
-                       .get("newLabel")(Value::record(
-                           {{"bounds", Value::array({0, 0, 100, 20})}, {"text", "x"}, {"shadow", "yes"}}));
+                       .get("newLabel")(Value::record({{"bounds", Value::array({0, 0, 100, 20})},
+                                                       {"text", "x"},
+                                                       {"size", 10},
+                                                       {"shadow", "yes"}}));
          auto label = l.asObjectOf<vl::LegacyLabel>();
-         return label && !label->shadowText();
+         // A label is 20 high when no size is read, so 10 can only come from the record.
+         return label && !label->shadowText() && fontSizeOf(label->label()) == 10;
+     }},
+    {"the legacy label's size", "WARNING : VLUI : newLabel - field 'size' expected number, got string",
+     [](engine::App& app) {
+         // The reverse of the row above: the size is wrong and the shadow is right, so the shadow
+         // text must be there and the label must have its default size.
+         Value l = module(app, vl::modules::VLUI)
+                       .get("newLabel")(Value::record({{"bounds", Value::array({0, 0, 100, 20})},
+                                                       {"text", "x"},
+                                                       {"size", "big"},
+                                                       {"shadow", Value(true)}}));
+         auto label = l.asObjectOf<vl::LegacyLabel>();
+         return label && label->shadowText() && fontSizeOf(label->label()) == 20;
      }},
     {"the legacy paragraph's format", "WARNING : VLUI : newParagraph - field 'lineHeight' expected number, got string",
      [](engine::App& app) {
@@ -131,9 +148,11 @@
      }},
     {"the kit text", "WARNING : VLUI : createKitText - field 'x' expected number, got string",
      [](engine::App& app) {
-         Value t = module(app, vl::modules::VLUI).get("createKitText")(Value::record({{"text", "7"}, {"x", "left"}}));
+         // Only x falls back to 0; the y beside it must still place the text.
+         Value t = module(app, vl::modules::VLUI)
+                       .get("createKitText")(Value::record({{"text", "7"}, {"x", "left"}, {"y", 30}}));
          auto text = t.asObjectOf<engine::DisplayObject>();
-         return text && text->x() == 0;
+         return text && text->x() == 0 && text->y() == 30;
      }},
     {"a box style", "WARNING : VLStyle : newBox - field 'left' expected number, got string",
      [](engine::App& app) {
@@ -181,15 +200,33 @@
          // The wrong field is inside an element of a list. The frame must survive with width 0 and
          // its height of 10, so one bad field costs neither the frame nor its other fields.
          Value frame = Value::record({{"x", 0}, {"y", 0}, {"width", "wide"}, {"height", 10}});
-         auto options = vl::fromValue<engine::ImageSheetOptions>(Value::record({{"frames", Value::array({frame})}}),
+         // The frame after it and the sheet's content size are right and must come through as given.
+         Value next = Value::record({{"x", 16}, {"y", 4}, {"width", 8}, {"height", 12}});
+         auto options = vl::fromValue<engine::ImageSheetOptions>(Value::record({{"frames", Value::array({frame, next})},
+                                                                                {"sheetContentWidth", 64},
+                                                                                {"sheetContentHeight", 32}}),
                                                                  at(app, "display", "newImageSheet"));
-         return options.frames.size() == 1 && options.frames[0].width == 0 && options.frames[0].height == 10;
+         if (options.frames.size() != 2) return false;
+         const engine::SheetFrame& bad = options.frames[0];
+         const engine::SheetFrame& good = options.frames[1];
+         return bad.width == 0 && bad.height == 10 && good.x == 16 && good.y == 4 && good.width == 8 &&
+                good.height == 12 && options.sheetContentWidth == 64 && options.sheetContentHeight == 32;
+     }},
+    {"a sheet's content size", "WARNING : display : newImageSheet - field 'sheetContentWidth' expected number, got string",
+     [](engine::App& app) {
+         // The field is optional, so its default is no value at all and not 0.
+         Value frame = Value::record({{"x", 0}, {"y", 0}, {"width", 8}, {"height", 12}});
+         auto options = vl::fromValue<engine::ImageSheetOptions>(Value::record({{"frames", Value::array({frame})},
+                                                                                {"sheetContentWidth", "wide"},
+                                                                                {"sheetContentHeight", 32}}),
+                                                                 at(app, "display", "newImageSheet"));
+         return options.frames.size() == 1 && options.frames[0].width == 8 && !options.sheetContentWidth &&
+                options.sheetContentHeight == 32;
      }},
     {"sprite sequences", "WARNING : VLUtil : newSprite - field 'time' expected number, got string",
      [](engine::App& app) {
          // The sheet is made from a real image file, written first into the app's documents
-         // directory. If the write fails the row returns false, which the test reports as a
-         // default not kept.
+         // directory. If the write fails the row returns false, and so it fails.
          const std::string file = app.files().pathFor("sheet.png", engine::Directory::Documents);
          if (!testing_support::writePng(file, 16, 16)) return false;
          engine::ImageSheetOptions frames;
@@ -200,9 +237,26 @@
          auto sheet = engine::ImageSheet::create(app, file, frames, engine::Directory::Documents);
          Value sprite = module(app, vl::modules::VLUtil)
                             .get("newSprite")(object(sheet), Value::record({{"name", "spin"}, {"frames", Value::array({1})},
-                                                                            {"time", "slow"}}));
+                                                                            {"time", "slow"}, {"loopCount", 3}}));
          auto s = sprite.asObjectOf<engine::Sprite>();
-         return s && s->sequences().size() == 1 && s->sequences()[0].time == 0;
+         if (!s || s->sequences().size() != 1) return false;
+         // A sprite made without sequences also has one, unnamed and with time 0. The name and the
+         // loop count show that this one comes from the record.
+         const engine::SpriteSequence& spin = s->sequences()[0];
+         return spin.time == 0 && spin.name == "spin" && spin.frames == std::vector<std::size_t>{1} &&
+                spin.loopCount == 3;
+     }},
+    {"a list of sprite sequences", "WARNING : VLUtil : newSprite - field 'time' expected number, got string",
+     [](engine::App& app) {
+         // Sequence data may also be a list. The wrong field is in the first record, and the
+         // second must come through as given.
+         Value spin = Value::record({{"name", "spin"}, {"frames", Value::array({1, 2})}, {"time", "slow"}});
+         Value stop = Value::record({{"name", "stop"}, {"frames", Value::array({3})}, {"time", 300}});
+         const std::vector<engine::SpriteSequence> sequences =
+             engine::SpriteSequence::fromValue(Value::array({spin, stop}), at(app, "VLUtil", "newSprite"));
+         return sequences.size() == 2 && sequences[0].name == "spin" && sequences[0].time == 0 &&
+                sequences[1].name == "stop" && sequences[1].frames == std::vector<std::size_t>{3} &&
+                sequences[1].time == 300;
      }},
     {"a particle definition", "WARNING : VLParticleLoader : newEmitter - field 'maxParticles' expected number, got string",
      [](engine::App& app) {
@@ -366,7 +420,7 @@
         // must warn, not raise.
         const std::string error = testing_support::errorOf([&] { kept = r.read(*t); });
         EXPECT_EQ(error, "no error");
-        EXPECT_TRUE(kept) << "the default was not kept";
+        EXPECT_TRUE(kept) << "the default was not kept, or a correct field beside it was lost";
         // The warnings about fields (a booted game has its own, such as sound the test device
         // does not play).
         std::vector<std::string> warnings;
